When an object's scale is zero on some axis, its own or inherited from an ancestor, converting a world point into its local space gives NaN. Placing a child at a world position then stores NaN as the child's local position, and the 2D world pose that physics writes back does the same. The child stays broken after the parent's scale is restored. We want finite results here: a coordinate along a parent's zero-scaled axis should convert to 0, and setting a child's world position should leave its local coordinate on that axis alone. Results for non-zero scales must not change.

RebuildInverse fills worldInverse_ with glm::inverse(world) whatever the scale is. If a scale component is zero, the world matrix is singular, so its determinant is zero. glm::inverse then multiplies the cofactors by one over zero, which yields infinities and NaNs. InverseTransformPoint uses that matrix, and SetPosition stores its result through SetLocalPosition, so one placement under a flattened parent corrupts the child's own data and not just a cache.

SetWorldPose2D has the same fault and a worse aftermath. It takes the world z from GetPosition().z, so once the stored position is NaN, later writes carry the NaN forward even when the parent has a usable scale again. A scale of zero is a legitimate value, for instance at the start of an animation that grows an object. SafeDivide already sets the convention for division by a zero scale in this file: the result is 0 on that axis.

I apply the same convention to the inverse. When GetLossyScale() has a zero component, I compose the inverse from its factors: the reciprocal scale through SafeDivide, the inverse rotation and the negated translation, multiplied by the parent's world-to-local matrix. That parent matrix is either an ordinary inverse or is built the same way. I don't test glm::determinant(world) against zero, because a flattened ancestor above a rotated child can leave a tiny non-zero determinant after rounding. A zero local scale in the chain shows up reliably in the product of finite scales. GetLossyScale walks up the parents, but only when the inverse is rebuilt.

A finite inverse alone would make SetPosition write 0 on the flattened axis. That loses information: the child's world position does not depend on that local coordinate while the parent is flat, yet the coordinate matters again once the scale comes back. So both position setters should keep the current local value there. The world-to-local matrix already tells me which axes these are, since a zero reciprocal scale leaves a row of zeros in its upper three columns, and an invertible matrix has no such row. Checking the row is cheap, which matters because physics calls SetWorldPose2D for its moving bodies, and a walk through the ancestors on each call would be wasteful.

Take a parent at (2, 0, 0) with scale (0, 1, 1), no rotation and no parent of its own, and a child at local (1, 1, 0). Today SetPosition({5, 3, 0}) on the child stores NaN in its local position, and restoring the parent's scale to (1, 1, 1) does not help. With the new code, InverseTransformPoint on the parent gives (0, 3, 0), and the child's local position becomes (1, 3, 0). Its world position is (2, 3, 0), the closest the flattened parent allows, and after the scale is restored it is (3, 3, 0).

With a parent scale of (1, 1, 0), SetWorldPose2D places x and y normally and leaves the local z as it was. With (0, 0, 0), neither setter moves the child locally. One limit remains: if two levels are flattened along axes that are not aligned with each other, the composed inverse is finite but need not give the nearest reachable point. A full pseudo-inverse would solve that, but it seems too much machinery for so rare a setup.

For non-zero scales, the matrix still comes from glm::inverse(world), and the setters still start from InverseTransformPoint, so the values stay the same to the bit. The plain shortcut in SetWorldPose2D is also unaffected, because its condition stays as it is and it still stores world directly. Reparenting that keeps the world position probably goes through SetPosition as well, and would then benefit without further work.

Tests should pin down the example above, including the restored scale, and a parent flattened only in z that is written through SetWorldPose2D. They should also cover a flattened grandparent above a rotated parent, where the converted point must be finite. A last check should compare SetPosition and SetWorldPose2D under an ordinary scaled and rotated parent, expecting identical results.

@@ -13,6 +13,27 @@
     glm::vec3 r;
     for (int i = 0; i < 3; ++i) r[i] = b[i] == 0.0f ? 0.0f : a[i] / b[i];
     return r;
+}
+
+bool IsFlat(const glm::vec3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// The way back out of a local pose. An axis scaled to zero has no way back: everything on it
+// comes out as 0, as in SafeDivide.
+glm::mat4 InverseOfPose(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    return glm::scale(glm::mat4(1.0f), SafeDivide(glm::vec3(1.0f), scale)) *
+           glm::mat4_cast(glm::inverse(rotation)) * glm::translate(glm::mat4(1.0f), -position);
+}
+
+// The local position that puts a child of `parent` at `world`. On an axis the parent scales to
+// zero (a row of zeros in its inverse) any coordinate gives the same world position: the child
+// keeps its `current` one there, and is in its place when the parent's scale comes back.
+glm::vec3 IntoParentFrame(const Transform& parent, const glm::vec3& world, const glm::vec3& current) {
+    glm::vec3 local = parent.InverseTransformPoint(world);
+    const glm::mat4& toLocal = parent.GetWorldToLocalMatrix();
+    for (int i = 0; i < 3; ++i) {
+        if (toLocal[0][i] == 0.0f && toLocal[1][i] == 0.0f && toLocal[2][i] == 0.0f) local[i] = current[i];
+    }
+    return local;
 }
 
 }  // namespace
@@ -117,17 +138,26 @@
     if (parent) parent->readBelow_ = true;
 }
 
+// A zero scale here or above leaves the world matrix without an inverse: it is then put
+// together from the inverses of the local poses, which leave the flat axes at 0. The scale is
+// asked, not the determinant, which rounding can move off zero under a rotated chain.
 void Transform::RebuildInverse() const {
     const glm::mat4& world = GetLocalToWorldMatrix();
     if (inverseStale_) {
-        worldInverse_ = glm::inverse(world);
+        if (IsFlat(GetLossyScale())) {
+            const glm::mat4 local = InverseOfPose(localPosition_, localRotation_, localScale_);
+            const Transform* parent = GetParent();
+            worldInverse_ = parent ? local * parent->GetWorldToLocalMatrix() : local;
+        } else {
+            worldInverse_ = glm::inverse(world);
+        }
         inverseStale_ = false;
     }
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* parent = GetParent();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
+    SetLocalPosition(parent ? IntoParentFrame(*parent, world, localPosition_) : world);
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -161,7 +191,7 @@
     const Transform* parent = GetParent();
     const glm::vec3 world(position, GetPosition().z);
     const bool plain = parent && parent->GivesBackUnchanged(world);
-    SetLocalPosition(parent && !plain ? parent->InverseTransformPoint(world) : world);
+    SetLocalPosition(parent && !plain ? IntoParentFrame(*parent, world, localPosition_) : world);
     if (!turn) {
         if (stale_) RefreshPositionUnder(parent, plain);
         return;
